The tests for pushed stream addresses leave parts of the documented behaviour unpinned. No case checks which connection format a URL yields, so an RTMP URL labelled as HTTP would pass.

Please cover:
- the format of every accepted address
- the default HTTP port
- a user together with an explicit port
- both sides of the upper port limit
- a single slash in a URL that is long enough
- a URL that ends after "://"
- RTMP paths that are empty, a lone slash, or have an empty stream part before further parts
- splitting the path that a parsed RTMP URL gives

Existing checks must stay.

The URL table compares host, port, path, request URL and user for each accepted address, but SCase has no column for iConnectionFormat. The header documents that field as 3 for RTMP, 4 for HTTP and 5 for RTSP, and it starts at 0. Code that pushes a stream probably picks its client by this number, so a wrong value would matter more than most of the fields that are already compared. With the present rows, "rtmp://host/app/obj" could come back with format 4 or 0 and the test would still pass.

I put the expected format into the same table instead of writing a separate test for it. Every accepted row already names its scheme, so the number belongs beside it, and a later row cannot be written without deciding on one. The cost is that each existing row gets touched, although its other values stay as they are. Refused rows carry 0 in the new column, just as they carry 0 for the port, and the loop skips them before any field comparison. I use plain numbers with a short comment because the header gives the values only in a comment beside the field. I leave iGuestFormat alone, since its values are not spelled out there.

The single-slash case is weaker than it looks. "rtsp:/x" is exactly 7 characters long, and the header says that a URL of 7 characters or less is refused whatever it contains. If the parser stopped checking for "://", that row could still pass on length alone. "rtsp:/host/live" has 15 characters, so length cannot explain its refusal and the missing "://" has to. I keep the short row and say in the comment why both are there. I also add "rtsp://", which has the separator but nothing after it, and which sits exactly at the 7-character limit.

The port limit is tested only far from its edge. The comment speaks of a port above 65535, yet the row that stands for it uses 99999. A bound that is slightly off, such as one that refuses 65535 or accepts 65536, passes the present rows. With the new rows, "rtsp://host:65535/x" must be accepted with iPort equal to 65535, and "rtsp://host:65536/x" must be refused. The lower end already has port 0 as a refused row, so I leave it as it is.

Two accepted shapes are also missing. The table checks the default port for RTSP with 554 and for RTMP with 1935, but its one HTTP row gives port 8080 explicitly. "http://host/up" therefore has to yield 80, the standard port of that scheme. The one row with a user has no port, so nothing shows that the two parse correctly together. For "rtsp://cam@host:8554/live" I expect host "host", port 8554, user "cam" and the request URL "rtsp://host:8554/live", which means that the user part goes and the port stays. I do not add a user with a password, because the header does not say how the two would be divided.

For the RTMP split, the refused rows cover a missing stream, an empty stream at the end of the path and an empty application. They do not cover an empty stream that is followed by something else. With "/live//extra", an implementation that skips empty parts would return "live" and "extra", although the header says that an empty part means refusal. I add that row, together with "/" and the empty string, where both names are empty. These are the inputs most likely to upset index arithmetic on slashes.

The two functions are also tested only apart from each other. The split receives hand-written paths, so nothing checks that the path from the parser has the form that the split expects. A new test parses "rtmp://host/live/x/extra", expects the path "/live/x/extra" and then expects "live" and "x" from the split. If the parser dropped the leading slash, the failure would show up at that seam.

The same test records which function refuses an RTMP address with only one path part. The documented reasons for the parser to refuse a URL do not include a short path, so "rtmp://host/live" parses and the split then returns false. A caller that looks only at the parser's result would miss this, so it is worth pinning. I use a fresh SClientStreamAddress for the second URL, because the header does not say whether the parser clears fields left over from an earlier call.

All the new expectations come from the header's comments, from the limits that the test already states, or from the standard HTTP port. The 80 is the one value that neither the header nor the present rows spell out, so it is the first to check against the parser if a row fails. No production code has to change for any of this, and the existing inputs all keep their rows and expected results.

@@ -12,6 +12,7 @@
     struct SCase {
         const char* szUrl;
         bool bValid;
+        int iConnectionFormat;  // 3 RTMP, 4 HTTP, 5 RTSP; 0 in the refused rows
         const char* szHost;
         int iPort;
         const char* szPath;
@@ -19,18 +20,26 @@
         const char* szUser;  // null: none in the URL
     };
     // The refused addresses have port 0, a port above 65535, no path, a scheme not supported here,
-    // or a single slash after the scheme.
+    // a single slash after the scheme, or nothing after "://". "rtsp:/x" is also too short, so
+    // "rtsp:/host/live" is there to be refused for its slash alone.
     const SCase cases[] = {
-        {"rtsp://127.0.0.1:8554/live/x", true, "127.0.0.1", 8554, "/live/x", "rtsp://127.0.0.1:8554/live/x", nullptr},
-        {"RTSP://cam@host/live", true, "host", 554, "/live", "RTSP://host/live", "cam"},
-        {"rtmp://host/app/obj", true, "host", 1935, "/app/obj", "rtmp://host/app/obj", nullptr},
-        {"http://host:8080/up", true, "host", 8080, "/up", "http://host:8080/up", nullptr},
-        {"rtsp://host:0/live", false, "", 0, "", "", nullptr},
-        {"rtsp://host:554", false, "", 0, "", "", nullptr},
-        {"rtsp://host", false, "", 0, "", "", nullptr},
-        {"ftp://host/file", false, "", 0, "", "", nullptr},
-        {"rtsp:/x", false, "", 0, "", "", nullptr},
-        {"rtsp://host:99999/x", false, "", 0, "", "", nullptr},
+        {"rtsp://127.0.0.1:8554/live/x", true, 5, "127.0.0.1", 8554, "/live/x",
+         "rtsp://127.0.0.1:8554/live/x", nullptr},
+        {"RTSP://cam@host/live", true, 5, "host", 554, "/live", "RTSP://host/live", "cam"},
+        {"rtsp://cam@host:8554/live", true, 5, "host", 8554, "/live", "rtsp://host:8554/live", "cam"},
+        {"rtsp://host:65535/x", true, 5, "host", 65535, "/x", "rtsp://host:65535/x", nullptr},
+        {"rtmp://host/app/obj", true, 3, "host", 1935, "/app/obj", "rtmp://host/app/obj", nullptr},
+        {"http://host:8080/up", true, 4, "host", 8080, "/up", "http://host:8080/up", nullptr},
+        {"http://host/up", true, 4, "host", 80, "/up", "http://host/up", nullptr},
+        {"rtsp://host:0/live", false, 0, "", 0, "", "", nullptr},
+        {"rtsp://host:554", false, 0, "", 0, "", "", nullptr},
+        {"rtsp://host", false, 0, "", 0, "", "", nullptr},
+        {"rtsp://", false, 0, "", 0, "", "", nullptr},
+        {"ftp://host/file", false, 0, "", 0, "", "", nullptr},
+        {"rtsp:/x", false, 0, "", 0, "", "", nullptr},
+        {"rtsp:/host/live", false, 0, "", 0, "", "", nullptr},
+        {"rtsp://host:65536/x", false, 0, "", 0, "", "", nullptr},
+        {"rtsp://host:99999/x", false, 0, "", 0, "", "", nullptr},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szUrl);
@@ -40,6 +49,7 @@
         // count on them.
         if (!c.bValid)
             continue;
+        EXPECT_EQ(address.iConnectionFormat, c.iConnectionFormat);
         EXPECT_EQ(address.host, c.szHost);
         EXPECT_EQ(address.iPort, c.iPort);
         EXPECT_EQ(address.path, c.szPath);
@@ -68,6 +78,9 @@
         {"/live", false, "", ""},
         {"/live/", false, "", ""},
         {"//x", false, "", ""},
+        {"/live//extra", false, "", ""},
+        {"/", false, "", ""},
+        {"", false, "", ""},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szPath);
@@ -81,4 +94,22 @@
     }
 }
 
+// The path of a parsed RTMP URL has the form that the split expects.
+TEST(ClientStreamAddress, TheSplitTakesThePathOfAParsedRtmpUrl)
+{
+    SClientStreamAddress address;
+    std::string application;
+    std::string stream;
+    ASSERT_TRUE(ParseClientStreamAddress("rtmp://host/live/x/extra", address));
+    EXPECT_EQ(address.path, "/live/x/extra");
+    ASSERT_TRUE(SplitRtmpStreamPath(address.path, application, stream));
+    EXPECT_EQ(application, "live");
+    EXPECT_EQ(stream, "x");
+
+    // One part is enough for the parser, so it is the split that refuses this address.
+    SClientStreamAddress onePart;
+    ASSERT_TRUE(ParseClientStreamAddress("rtmp://host/live", onePart));
+    EXPECT_FALSE(SplitRtmpStreamPath(onePart.path, application, stream));
+}
+
 }  // namespace client_stream_address_test
